The rewrite fault tests can pass without the fault having happened. If the child process cannot be started or waited for, its result reads as success. A child that cannot even read the song also passes, because SetAudioInformation returns S_OK when the writer refuses. An exception in a child's step escapes into the test runner.

The unwritable-folder and file-size-limit tests should pass only when the child ran and the save was refused by the system for the reason being tested. Other outcomes should fail with a distinguishable status. The skip when root cannot be dropped must stay.

These tests exist to show that a refused rewrite leaves the original alone. Their evidence has two parts: the status that InChild returns, and the check that the file is untouched. Both parts also come out right when nothing was attempted at all. An untouched file is what a correct refusal leaves, but it is also what a child that never ran leaves. So the status has to carry the proof that the fault occurred, and today it does not.

The clearest defect is in InChild. It tests only for pid == 0, so a failed fork falls through to the parent's path with pid equal to -1. The call then becomes waitpid(-1, &status, 0), which waits for any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is exactly the value that every test expects. An interrupted waitpid has the same effect, because its result is ignored.

I return -1 in both situations. WEXITSTATUS is never negative and the signal branch starts at 128, so -1 cannot be confused with anything a real child produces. The wait is repeated while it fails with EINTR, since an interruption says nothing about the child. Any other result that is not the child's pid becomes -1. For a failed fork, the present code gives 0 and the test goes on to pass, while the new code gives -1 and EXPECT_EQ(status, 0) fails.

The second defect is on the child's side. The child calls _exit(step()), and if the step throws, _exit is never reached. The exception unwinds into the forked copy of the test runner, which normally catches exceptions and carries on with the remaining tests. The unwinding would probably also destroy the child's copy of the fixture and, with it, the temporary folder that the parent still uses. Catching everything around the step and leaving through _exit with a status of its own keeps the child from ever becoming a second test program.

The third weakness is in what the step reports. WriteTitle returns 0 when SetAudioInformation returns S_OK, and the interface documents S_OK even when the writer refused the file. In the unwritable-folder tests, status 0 therefore says nothing about why the file was not written. Suppose the system's temporary folder lies somewhere the unprivileged user cannot enter. The child then cannot open the song, SetAudioInformation should still return S_OK, and the file stays as it was. The test passes without the folder's permissions having played any part.

The library already has the call that answers this question. SaveAudioInformation returns the File Access error when the system refuses, and the error information then carries the errno in systemError. I add a step for the refusal tests that first calls SetAudioInformation and requires S_OK, so the existing expectation is kept, and then calls SaveAudioInformation on the same object. It demands the HRESULT of ErrFileAccess and a particular errno. WriteTitle stays as it is, because the test that expects a successful rewrite still needs a step that only writes.

The errno matters as much as the HRESULT. A folder with mode 0555 refuses a new file with EACCES, and a write past RLIMIT_FSIZE fails with EFBIG once SIGXFSZ is ignored, which the size-limit child already arranges. With a limit of 600, the present step returns 0 as soon as SetAudioInformation says S_OK. The new step returns 0 only if the following save also reports File Access with EFBIG. If the save is refused with EACCES instead, it returns 75, and a save that gives no File Access error at all returns 74.

EACCES alone would still not separate the unwritable folder from the unreachable song, because opening a file behind a closed folder fails with the same errno. That is why the step starts with access(path, R_OK) and returns 73 when it fails. Since setuid called by root changes the real user as well, access judges by the unprivileged identity. I let this case fail instead of skipping it, because the test that rewrites a read-only original needs the same reachability and cannot succeed without it.

I considered replacing InChild with the shared helper RunUnprivileged, which returns the exit status or -1. It always drops root, however, whereas the size-limit test deliberately runs with its current identity. Its single -1 probably would not tell a failed privilege drop from a failed fork either, and the tests need that distinction to decide between skipping and failing. Repairing the local helper keeps 77 as the only status that skips.

The statuses become named constants, since there are now several of them and a bare 75 in a failure message would be hard to look up. The values 77 and 78 keep their meaning. They are plain int constants and not an enumeration, because the size-limit lambda returns both such a status and the step's int, and its deduced return type requires the two to agree.

Two smaller things serve the same purpose. The chmod calls that create the fault are unchecked today. In the read-only test this means that a chmod that did not take would leave an ordinary writable file, and the rewrite would succeed without having had a mark to clear. Asserting on those calls reports the cause directly. The comment above the limits also claims that the limit falls inside the copy of the audio, after the new tag, which is untrue for the limit of 0, so I reword it to say what holds for the whole list.

What the tests should pin down is then precise. In the refusal cases, status 0 means that the child ran, could read the song, got S_OK from SetAudioInformation, and had its save refused with the expected errno. The untouched check follows unchanged and now describes a file that really went through a refused save. The one remaining assumption is that the library passes on the errno of the failing call, which is what the description of SaveAudioInformation promises.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -20,18 +21,37 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Exit statuses of a child that did not meet the fault its test is about.
+constexpr int kUnreadable = 73;        // the child cannot read the file
+constexpr int kNotRefused = 74;        // the save gave no File Access error
+constexpr int kOtherSystemError = 75;  // refused, but with another errno
+constexpr int kStepThrew = 76;         // an exception left the step
+constexpr int kRootKept = 77;          // the child could not drop root
+constexpr int kNoSizeLimit = 78;       // the file-size limit could not be set
+
 // Runs the step in a child process, as an unprivileged user when the tests
-// run as root (root passes every permission check). The child's exit status.
+// run as root (root passes every permission check). The child's exit status,
+// or -1 when no child was started or its end could not be waited for.
 int InChild(const std::function<int()>& step, bool unprivileged) {
   pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     if (unprivileged && ::geteuid() == 0) {
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(77);
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kRootKept);
     }
-    ::_exit(step());
+    // An exception that left the child's step would go on in a second test runner.
+    try {
+      ::_exit(step());
+    } catch (...) {
+      ::_exit(kStepThrew);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -40,6 +60,21 @@
   o.put_mp3TagInfoVersion(static_cast<std::int16_t>(tagVersion));
   o.put_infoTitle(u"Changed");
   return o.SetAudioInformation(HostName(path)) == S_OK ? 0 : 1;
+}
+
+// A save the system must refuse. 0 when SetAudioInformation returns S_OK all
+// the same and SaveAudioInformation reports the File Access error with the
+// errno expected; 1 or one of the statuses above otherwise.
+int RefusedTitle(const std::string& path, int expectedErrno) {
+  // A file out of the child's reach stays untouched too, but proves nothing.
+  if (::access(path.c_str(), R_OK) != 0) return kUnreadable;
+  AudioInformation2 o;
+  o.put_mp3TagInfoVersion(2);
+  o.put_infoTitle(u"Changed");
+  if (o.SetAudioInformation(HostName(path)) != S_OK) return 1;
+  if (o.SaveAudioInformation(HostName(path)) != ComponentErrorHResult(ErrFileAccess)) return kNotRefused;
+  const auto info = GetErrorInfo();
+  return info && info->systemError == expectedErrno ? 0 : kOtherSystemError;
 }
 
 class RewriteFaults : public ::testing::Test {
@@ -80,18 +115,18 @@
 };
 
 TEST_F(RewriteFaults, UnwritableFolder) {
-  ::chmod(folder_.c_str(), 0555);
-  int status = InChild([&] { return WriteTitle(path_, 2); }, true);
-  if (status == 77) GTEST_SKIP() << "cannot drop root privileges here";
+  ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
+  int status = InChild([&] { return RefusedTitle(path_, EACCES); }, true);
+  if (status == kRootKept) GTEST_SKIP() << "cannot drop root privileges here";
   EXPECT_EQ(status, 0);
   ExpectUntouched("unwritable folder");
 }
 
 TEST_F(RewriteFaults, ReadOnlyOriginalInAnUnwritableFolder) {
-  ::chmod(path_.c_str(), 0444);
-  ::chmod(folder_.c_str(), 0555);
-  int status = InChild([&] { return WriteTitle(path_, 2); }, true);
-  if (status == 77) GTEST_SKIP() << "cannot drop root privileges here";
+  ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
+  int status = InChild([&] { return RefusedTitle(path_, EACCES); }, true);
+  if (status == kRootKept) GTEST_SKIP() << "cannot drop root privileges here";
   EXPECT_EQ(status, 0);
   ExpectUntouched("read-only original, unwritable folder");
 }
@@ -99,9 +134,9 @@
 TEST_F(RewriteFaults, ReadOnlyOriginalIsMadeWritableAndRewritten) {
   for (int version : {1, 2}) {
     WriteBytes(path_, original_);
-    ::chmod(path_.c_str(), 0444);
+    ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
     int status = InChild([&] { return WriteTitle(path_, version); }, true);
-    if (status == 77) GTEST_SKIP() << "cannot drop root privileges here";
+    if (status == kRootKept) GTEST_SKIP() << "cannot drop root privileges here";
     EXPECT_EQ(status, 0);
     AudioInformation2 o;
     ReadInto(o, path_, {true, version});
@@ -114,14 +149,15 @@
 }
 
 TEST_F(RewriteFaults, FileSizeLimitHitPartWay) {
-  // The limit falls inside the copy of the audio, after the new tag.
+  // From no byte at all to just short of the original's length: the new file
+  // cannot be finished under any of these limits.
   for (rlim_t limit : {rlim_t{0}, rlim_t{600}, rlim_t{40000}, static_cast<rlim_t>(original_.size() - 100)}) {
     int status = InChild(
         [&] {
           std::signal(SIGXFSZ, SIG_IGN);
           struct rlimit rl {limit, limit};
-          if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 78;
-          return WriteTitle(path_, 2);
+          if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return kNoSizeLimit;
+          return RefusedTitle(path_, EFBIG);
         },
         false);
     EXPECT_EQ(status, 0) << "limit " << limit;
